The DateTimeText tests do not check the weekday that a long date is given. A user's locale will normally print that weekday, so a wrong one could go unnoticed. The tests should fail when the long form hands the locale a wrong weekday, also when rounding moves a time into the next day. They should also check the day and time in the long and printed forms around 1899-12-30, on a leap day, and in the first and last valid years. The nearest days outside the valid years should give no date.

The fake locale exists so that each expected string shows where its parts come from. Its Date method writes a tag for the form, then wYear, wMonth and wDay. It ignores wDayOfWeek, although SYSTEMTIME carries that field and its declaration says that conversions set it. A real long date usually names the weekday, so the test double drops the one field that most distinguishes a long date from a short one.

The consequence is easy to show with the existing case, 2026-12-14 13:04:05. LongDateTimeText is expected to give "L2026-12-14 T13.04.05". If the SYSTEMTIME reached the locale with wDayOfWeek still at its default of 0, the text would be the same and the check would pass. A locale that prints weekday names would then call that Monday a Sunday.

I make the fake long date write the weekday number straight after the "L", so the same input must now give "L1 2026-12-14 T13.04.05". A forgotten weekday would give "L0 2026-12-14 T13.04.05" and fail. The short form keeps its text, because a short date normally shows no weekday and its expected strings should not grow for nothing. The opening comment describes the tags, so it has to describe the new one as well.

I considered calling VariantTimeToSystemTime in a test and comparing wDayOfWeek directly. That would check the conversion, but not what LongDateTimeText passes to the locale, and the second is what these tests are about. Recording the last SYSTEMTIME inside the fake would work too, but its methods are const, so it would need mutable state. A number in the text fits the way the fake already reports everything else. I use a number and not a weekday name because it maps directly to the field, where 0 is Sunday.

The text buffer in Date holds 32 characters, and that remains enough. Every field is a 16-bit WORD, so even absurd values need at most five digits each. The tag, four such numbers, one blank and two hyphens come to 24 characters, plus the terminator. I write the two forms as separate snprintf calls, since the long one now has an extra argument and a single format string would become awkward.

One weekday is a weak check, because a constant could satisfy it. I therefore walk through a whole week from noon on Sunday 2026-12-13, adding one day at a time, and expect the numbers 0 to 6 alongside the days 13 to 19. The same test takes 2003-03-03 23:59:59 plus 0.6 seconds, which rounds to the next midnight. The long form must then be "L2 2003-03-04 T00.00.00". A weekday taken from the unrounded day would show "L1" beside the new date, and that mismatch is exactly what the number should reveal. The expected strings are built with std::to_string, so I include the string header explicitly.

The other need is the range of dates. A negative DATE has its own rule, documented with the conversion: the fraction is counted away from zero. For -1.25 the result must be 1899-12-29 at 06:00, while plain flooring would give 1899-12-28 at 18:00. The long form should read "L5 1899-12-29 T06.00.00" and the printed form "s1899-12-29 06:00". I add -0.25, 0.0 and 1.0 next to it, because weekday arithmetic that takes a remainder of a negative day number most easily goes wrong there. The expected weekdays follow from 1899-12-30 being a Saturday.

The same table holds the leap day 2000-02-29 and the two ends of the valid range, 0100-01-01 at midnight and 9999-12-31 at 23:59:59. Both ends are Fridays, so both expect "L5". Each row checks the long and the printed text together. This also fixes that these two forms keep a midnight time and the day 1899-12-30, whereas the general form leaves out an empty part. I do not put the negative dates through the general form here: its header comment speaks of a DATE below 1 in connection with showing the time alone, and what that means for -1.25 should be settled separately before a test pins it.

The case for times that cannot be shown uses 3000000 and -700000, which lie far outside the range, so a limit that is wrong by a few days would still reject them. I add 2958466, which is 10000-01-01, and -657435, which is 0099-12-31. They run through the assertions already in that loop: no text from four of the forms and the fixed text from the printed one. Together with the two end rows in the table, they hold each limit to the exact day.

Nothing outside the tests has to change. The new expectations rest on the documented rules: valid years 100 to 9999, rounding to the nearest second, and a weekday set by conversions. The only existing expectation that changes is the one for the long form, and it becomes stricter. The values already tested as invalid stay in the loop with the same assertions.

@@ -1,13 +1,15 @@
 /*
- * Checks the text forms of a DATE with a locale that tags each part: "s" or "L" before a short or
- * long date, and "T" with dots for a long time. Each expected string therefore shows which locale
- * call and which form produced it. Dates are built from calendar fields through
- * SystemTimeToVariantTime.
+ * Checks the text forms of a DATE with a locale that tags each part: "s" before a short date, "L"
+ * and the weekday number (0 = Sunday) before a long date, and "T" with dots for a long time. Each
+ * expected string therefore shows which locale call and which form produced it. Dates are built
+ * from calendar fields through SystemTimeToVariantTime, or given as plain day numbers where the
+ * number itself matters.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "platform/time/DateTimeText.h"
 #include "platform/time/OleDate.h"
@@ -21,8 +23,11 @@
   public:
     std::string Date(const SYSTEMTIME& t, DateForm form) const override {
         char text[32];
-        std::snprintf(text, sizeof text, "%s%04d-%02d-%02d", form == DateForm::Short ? "s" : "L",
-                      t.wYear, t.wMonth, t.wDay);
+        if (form == DateForm::Short)
+            std::snprintf(text, sizeof text, "s%04d-%02d-%02d", t.wYear, t.wMonth, t.wDay);
+        else  // a long date usually names the weekday
+            std::snprintf(text, sizeof text, "L%d %04d-%02d-%02d", t.wDayOfWeek, t.wYear, t.wMonth,
+                          t.wDay);
         return text;
     }
     std::string LongTime(const SYSTEMTIME& t) const override {
@@ -67,10 +72,43 @@
     const DATE d = At(2026, 12, 14, 13, 4, 5);
     EXPECT_EQ(ShortDateText(d, kLocale), "s2026-12-14");
     EXPECT_EQ(LongTimeText(d, kLocale), "T13.04.05");
-    EXPECT_EQ(LongDateTimeText(d, kLocale), "L2026-12-14 T13.04.05");
+    EXPECT_EQ(LongDateTimeText(d, kLocale), "L1 2026-12-14 T13.04.05");
     // The printed form joins the locale's short date to a clock text that takes nothing from the
     // locale.
     EXPECT_EQ(PrintedDateTimeText(d, kLocale), "s2026-12-14 13:04");
+}
+
+TEST(DateTimeText, LongDateIsGivenTheWeekdayOfItsDay) {
+    // 2026-12-13 is a Sunday, so the weekday number counts up from 0 with the days after it.
+    const DATE sunday = At(2026, 12, 13, 12, 0, 0);
+    for (int i = 0; i < 7; ++i) {
+        const std::string day = std::to_string(i) + " 2026-12-" + std::to_string(13 + i);
+        EXPECT_EQ(LongDateTimeText(sunday + i, kLocale), "L" + day + " T12.00.00");
+    }
+    // 23:59:59 plus 0.6 s rounds to the next midnight, and the weekday moves on with the day.
+    EXPECT_EQ(LongDateTimeText(At(2003, 3, 3, 23, 59, 59) + 0.6 / 86400, kLocale),
+              "L2 2003-03-04 T00.00.00");
+}
+
+TEST(DateTimeText, LongAndPrintedFormsKeepDayAndTimeAcrossTheValidYears) {
+    const struct {
+        DATE date;
+        const char* longText;
+        const char* printedText;
+    } cases[] = {
+        {At(100, 1, 1, 0, 0, 0), "L5 0100-01-01 T00.00.00", "s0100-01-01 00:00"},
+        // A negative DATE's fraction is the time of day counted away from zero.
+        {-1.25, "L5 1899-12-29 T06.00.00", "s1899-12-29 06:00"},
+        {-0.25, "L6 1899-12-30 T06.00.00", "s1899-12-30 06:00"},
+        {0.0, "L6 1899-12-30 T00.00.00", "s1899-12-30 00:00"},
+        {1.0, "L0 1899-12-31 T00.00.00", "s1899-12-31 00:00"},
+        {At(2000, 2, 29, 18, 30, 0), "L2 2000-02-29 T18.30.00", "s2000-02-29 18:30"},
+        {At(9999, 12, 31, 23, 59, 59), "L5 9999-12-31 T23.59.59", "s9999-12-31 23:59"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LongDateTimeText(c.date, kLocale), c.longText) << c.date;
+        EXPECT_EQ(PrintedDateTimeText(c.date, kLocale), c.printedText) << c.date;
+    }
 }
 
 TEST(DateTimeText, ClockIsTwoDigitsOnTheTwentyFourHourClock) {
@@ -84,9 +122,11 @@
 }
 
 TEST(DateTimeText, ATimeThatCannotBeShownGivesNoText) {
-    // 3000000 and -700000 lie past the years 9999 and 100. Every form gives no text except the
-    // printed one, which gives a fixed text.
-    for (DATE bad : {std::nan(""), HUGE_VAL, -HUGE_VAL, 3000000.0, -700000.0}) {
+    // 3000000 and -700000 lie past the years 9999 and 100; 2958466 (10000-01-01) and -657435
+    // (0099-12-31) are the nearest days outside them. Every form gives no text except the printed
+    // one, which gives a fixed text.
+    for (DATE bad : {std::nan(""), HUGE_VAL, -HUGE_VAL, 3000000.0, -700000.0, 2958466.0,
+                     -657435.0}) {
         EXPECT_FALSE(GeneralDateTimeText(bad, kLocale)) << bad;
         EXPECT_FALSE(ShortDateText(bad, kLocale));
         EXPECT_FALSE(LongTimeText(bad, kLocale));
